The painting code of the learning curve states two of its rules twice. The colour of an earlier learning is worked out separately for its curve and for its legend swatch, and the swatch's opacity is an unexplained offset added to the curve's. The y and x axes each carry their own copy of the sequence that paints a grid line, a tick mark and a label. A change to one copy can easily miss the other, so that the legend no longer matches the curves or the two axes look different. State each rule once, and keep the painted picture exactly as it is.

Two pieces of knowledge in this painting code exist in two copies each. The first is how an earlier learning gets its colour: `Paint` takes `kEarlierColours[i % std::size(kEarlierColours)]` and sets an alpha on it, and `PaintLegend` does the same with another alpha. The second is how a tick is painted: the y loop and the x loop in `PaintAxes` both set `gridPen`, draw the grid line, set `axisPen`, draw the short mark and then draw the label.

The colour copies matter because the legend is only useful if a swatch has the hue of its curve. Today a comment above `kEarlierColours` promises that both functions index the array in the same way, but nothing enforces the promise. If somebody changes the indexing in `Paint`, the legend silently points at the wrong curves. I want the promise kept by a function that both places call, so `EarlierColour` takes the index and an alpha and returns the finished `QColor`.

The alpha needs a little thought, because the two places differ there on purpose. The curves use `kEarlierAlpha`, which is 110, and the legend uses `kEarlierAlpha + 60`, so the value 170 appears only in a comment. One option is to keep the sum at the call in `PaintLegend`, but then a reader still has to look up what the 60 is for. Two named constants, `kEarlierCurveAlpha` at 110 and `kEarlierSwatchAlpha` at 170, say it directly. The cost is that changing the curve's alpha no longer moves the swatch's alpha with it. I accept that, since each value is a choice about how legible something is, and the two constants stand next to each other.

Index 1 serves as an example for the colours. Under the present lines `Paint` picks `QColor(40, 150, 70)` and sets alpha 110, and `PaintLegend` picks the same colour and sets alpha 110 + 60, which is 170. Under the new lines `EarlierColour(1, kEarlierCurveAlpha)` and `EarlierColour(1, kEarlierSwatchAlpha)` return exactly those two colours. The modulo stays inside the function. `LearningCurve` keeps at most four earlier learnings and the array has four colours, so the index does not wrap today, but the array access stays safe if that limit ever grows.

For the ticks, the shared part is the order of pens and strokes, and the part that differs is geometry. I therefore let a local lambda, `paintTick`, take the grid line, the mark, the label position and the label text. Each loop keeps the computation of its own coordinates. I considered passing an orientation flag and letting the lambda work out the positions, but it would then hold two branches with nearly the same content as the two loops, and nothing would become simpler.

A lambda suits this better than a member function or a free function. A private member would have to be declared in the class's header, which is a wide step for something that only `PaintAxes` needs. A free function would need both pens and the painter passed in at every call. The lambda captures `painter`, `gridPen` and `axisPen` where they already exist. It stands directly before the y loop, so both loops can use it.

The arguments are `QLineF` values, which keeps the grid line and the mark apart at the call better than four loose points would. `QPainter::drawLine` with two `QPointF` arguments simply forwards to the `QLineF` overload, so the strokes are the same. I keep the direction of each line as well, for instance the y mark still runs from `plot_.left() - 4.0` to `plot_.left()`. The type is now named in this code, so I include its header explicitly.

One order does change: the label text and its width are now computed before the lines are drawn instead of after them. That has no effect on the picture, because `TickText`, `Grouped` and the font metrics do not use the painter. The painting order inside a tick stays grid line, mark, label, and the label is still drawn with `axisPen` because that pen is set just before the mark. The lambda also leaves `axisPen` set when it returns, as each loop body does now.

Suppose the plot runs from x 80 to x 480, its bottom is at 300 and `area_.right()` is 496. A y tick at 100 gives a grid line from (80, 100) to (480, 100), a mark from (76, 100) to (80, 100) and a label ending at 73, both before and after. An x tick at 480 with a label 50 wide would start at 455 if centred, but the minimum with 496 - 50 - 2 holds it at 444. That `std::min` stays in the x loop, because only the x labels need it.

The callers in `ErrorChart.cpp` and `LearningWindow.cpp` construct a `CurvePlot` and call `Paint`, and neither the signatures nor the results change for them. A useful test paints a curve with several earlier learnings and axes on into a `QImage`, and compares it with an image from the present code using the same font. It should cover both the log and the linear scale, and include an x label that is held back from the right edge. A narrower check can compare the hue of a legend swatch with that of its curve.

@@ -10,6 +10,7 @@
 #include "window/CurvePlot.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,13 +21,19 @@
 namespace {
 
 const QColor kCurrentColour(20, 70, 170);
-// An earlier learning takes its colour from its index, cycling through these four; Paint and
-// PaintLegend index them the same way, so a legend swatch matches its curve.
 const QColor kEarlierColours[] = {QColor(200, 90, 40), QColor(40, 150, 70), QColor(150, 60, 160),
                                   QColor(120, 120, 120)};
-// The legend adds 60 to this alpha, giving 170, so its swatches read more clearly than the faded
-// curves.
-constexpr int kEarlierAlpha = 110;
+// The legend's swatches are less transparent than the faded curves, so they read more clearly.
+constexpr int kEarlierCurveAlpha = 110;
+constexpr int kEarlierSwatchAlpha = 170;
+
+// An earlier learning takes its colour from its index, cycling through the four above; Paint and
+// PaintLegend both ask here, so a legend swatch matches its curve.
+QColor EarlierColour(std::size_t index, int alpha) {
+    QColor colour = kEarlierColours[index % std::size(kEarlierColours)];
+    colour.setAlpha(alpha);
+    return colour;
+}
 
 // A step of 1, 2 or 5 times a power of ten that cuts a span into at most about `count` parts.
 double NiceStep(double span, int count) {
@@ -202,9 +209,7 @@
         const std::deque<Learning>& earlier = curve_.Earlier();
         // The oldest first, so that newer curves lie on top.
         for (std::size_t i = earlier.size(); i-- > 0;) {
-            QColor colour = kEarlierColours[i % std::size(kEarlierColours)];
-            colour.setAlpha(kEarlierAlpha);
-            painter.setPen(QPen(colour, 1.2));
+            painter.setPen(QPen(EarlierColour(i, kEarlierCurveAlpha), 1.2));
             PaintLearning(painter, earlier[i]);
         }
     }
@@ -315,17 +320,25 @@
             yTicks.push_back(v);
         }
     }
+    // One tick of either axis: the grid line across the plot, the short mark outside it and the
+    // label, whose baseline starts at labelStart.
+    const auto paintTick = [&](const QLineF& grid, const QLineF& mark, const QPointF& labelStart,
+                               const QString& text) {
+        painter.setPen(gridPen);
+        painter.drawLine(grid);
+        painter.setPen(axisPen);
+        painter.drawLine(mark);
+        painter.drawText(labelStart, text);
+    };
     for (double value : yTicks) {
         const double y = Y(value);
-        painter.setPen(gridPen);
-        painter.drawLine(QPointF(plot_.left(), y), QPointF(plot_.right(), y));
-        painter.setPen(axisPen);
-        painter.drawLine(QPointF(plot_.left() - 4.0, y), QPointF(plot_.left(), y));
         const QString text = TickText(value);
         // Labels end 7 pixels left of the plot and are centred on the tick by half the ascent.
-        painter.drawText(QPointF(plot_.left() - 7.0 - metrics.horizontalAdvance(text),
-                                 y + metrics.ascent() / 2.0 - 1.0),
-                         text);
+        paintTick(QLineF(plot_.left(), y, plot_.right(), y),
+                  QLineF(plot_.left() - 4.0, y, plot_.left(), y),
+                  QPointF(plot_.left() - 7.0 - metrics.horizontalAdvance(text),
+                          y + metrics.ascent() / 2.0 - 1.0),
+                  text);
     }
     // x: steps of 1, 2 or 5 times a power of ten, whole cycles.
     const double step = std::max(1.0, NiceStep(std::max(maxCycle_ - 1.0, 1.0), 6));
@@ -333,18 +346,16 @@
     // on maxCycle_.
     for (double cycle = step; cycle <= maxCycle_ + 0.5; cycle += step) {
         const double x = X(cycle);
-        painter.setPen(gridPen);
-        painter.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
-        painter.setPen(axisPen);
-        painter.drawLine(QPointF(x, plot_.bottom()), QPointF(x, plot_.bottom() + 4.0));
         const QString text = Grouped(static_cast<qint64>(cycle));
         // The last label keeps inside the picture.
         const double width = metrics.horizontalAdvance(text);
         // The label is centred on its tick unless that would push it past the right of area_,
         // where it is held 2 pixels inside.
-        painter.drawText(QPointF(std::min(x - width / 2.0, area_.right() - width - 2.0),
-                                 plot_.bottom() + 6.0 + metrics.ascent()),
-                         text);
+        paintTick(QLineF(x, plot_.top(), x, plot_.bottom()),
+                  QLineF(x, plot_.bottom(), x, plot_.bottom() + 4.0),
+                  QPointF(std::min(x - width / 2.0, area_.right() - width - 2.0),
+                          plot_.bottom() + 6.0 + metrics.ascent()),
+                  text);
     }
     painter.setPen(axisPen);
     // The frame is drawn after the grid so that grid lines do not cover it.
@@ -381,9 +392,8 @@
     // Paint gives them.
     entries.push_back({QStringLiteral("Nyní: ") + describe(curve_.Current()), kCurrentColour});
     for (std::size_t i = 0; i < curve_.Earlier().size(); ++i) {
-        QColor colour = kEarlierColours[i % std::size(kEarlierColours)];
-        colour.setAlpha(kEarlierAlpha + 60);
-        entries.push_back({QStringLiteral("Dříve: ") + describe(curve_.Earlier()[i]), colour});
+        entries.push_back({QStringLiteral("Dříve: ") + describe(curve_.Earlier()[i]),
+                           EarlierColour(i, kEarlierSwatchAlpha)});
     }
     double width = 0.0;
     for (const Entry& entry : entries) {
